When the token endpoint turns a request away and says in a Retry-After header how long to wait, the resulting error leaves that out. A rate-limited user sees the refusal but cannot tell whether to try again in seconds or hours. Error messages for non-200 token answers should include the requested wait when the server gives one, and otherwise read as they do today.

In `tokenRequest`, a refusal takes one of two paths. A status that `IsTokenErrorStatus` accepts goes to `DecodeErrorResponse`, which receives only `response->body`. Any other status except 200 gives "token request failed: unsupported api response" followed by the status line. Neither path looks at `response->header`, so a Retry-After value is lost there even though `http::Response` carries it. That header matters most for rate limiting and temporary outages, where waiting is the right reaction and an immediate retry probably makes things worse.

I want the wait in the message text, because that is what a failed login or request probably ends up showing. A typed field would let callers sleep and retry by themselves, but it would need a new member on `ErrorResponse` or a new cause in the header, and retrying is a policy this function should not start deciding. The cause must also stay as it is: the login code calls `AreUnusable` on a `GetToken` failure to decide whether to start a new authorization. So I pass the whole response to `DecodeErrorResponse` and append a short suffix to the message. When the body does not decode, `Rephrase` gives the error its new text and keeps the original inspectable underneath.

Retry-After has two legal forms, a number of seconds and an HTTP date. A value made only of digits is shown with an "s" after it, which needs no integer parsing and so cannot overflow. Anything else, including a date or a malformed value such as "-5", is shown quoted through `core::Quote`, so control characters are escaped. Both forms go through `core::OutsideText` first, as is the rule for server text that enters an error. I considered turning a date into a remaining duration, but that depends on the local clock agreeing with the server's, and the date is already readable. An absent or empty header gives an empty suffix, so those messages keep their present text.

Take a 429 answer, which `IsTokenErrorStatus` probably accepts, with error "slow_down", description "too many requests" and Retry-After "120". Today the message is "slow_down: too many requests"; it becomes "slow_down: too many requests (retry after 120s)". A 502, which probably falls to the other path, with the header "Wed, 21 Oct 2026 07:28:00 GMT" reads "token request failed: unsupported api response 502 Bad Gateway" today, and gains ` (retry after "Wed, 21 Oct 2026 07:28:00 GMT")` at the end.

Tests should pin both header forms, a refusal whose body is not JSON, the unsupported-status path, and an unchanged message when the header is missing. They should also check that `As<ErrorResponse>()` still finds the record and that `AreUnusable` stays true for the undecodable body. The record's own `Error()` text does not gain the wait; only the message of the `core::Error` does.

@@ -87,10 +87,27 @@
   return core::Ok();
 }
 
-core::Error DecodeErrorResponse(std::string_view body) {
-  auto decoded = DecodeAnswer<ErrorResponse>(body);
-  if (!decoded) return decoded.error();
-  std::string message = decoded->Error();
+// The wait a refusal asks for in its Retry-After header, as the end of an
+// error message: a count of seconds as "120s", any other value (a date) quoted
+// as it was sent. "" when the server names none.
+std::string RetryAfterHint(const http::Header& header) {
+  const std::string value = header.Get("Retry-After");
+  if (value.empty()) return "";
+  const bool seconds = std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+  const std::string shown = core::OutsideText(value);
+  return fmt::format(" (retry after {})", seconds ? shown + "s" : core::Quote(shown));
+}
+
+// The error of a refused token request: what its body explains, or why the
+// body could not be read, and the wait the server asks for.
+core::Error DecodeErrorResponse(const http::Response& response) {
+  const std::string hint = RetryAfterHint(response.header);
+  auto decoded = DecodeAnswer<ErrorResponse>(response.body);
+  if (!decoded) {
+    if (hint.empty()) return decoded.error();
+    return decoded.error().Rephrase(decoded.error().message() + hint);
+  }
+  std::string message = decoded->Error() + hint;
   return core::Error::Of(std::move(*decoded), std::move(message));
 }
 
@@ -224,9 +241,10 @@
   // waits until the new set is stored (OnTokenUpdated) or refused.
   const core::StopSignalHold hold;
 
-  if (IsTokenErrorStatus(response->status)) return std::unexpected(DecodeErrorResponse(response->body));
+  if (IsTokenErrorStatus(response->status)) return std::unexpected(DecodeErrorResponse(*response));
   if (response->status != 200) {
-    return Unusablef("token request failed: unsupported api response {}", StatusLine(response->status));
+    return Unusablef("token request failed: unsupported api response {}{}", StatusLine(response->status),
+                     RetryAfterHint(response->header));
   }
   auto answer = DecodeAnswer<tokenResponse>(response->body);
   if (!answer) return std::unexpected(answer.error());
